A player's mode arrives in the loop seat code as a raw number. PlayerState treats any number outside 0-4 as a loop, but the seat code recognises only the exact Loop value. A player whose mode is damaged therefore still sounds as a loop, yet its seat is taken out of the pitch, so it plays off the project's key. Seating and part carrying should both read such a mode as Loop, and a change between two values that both play as a loop should count as no mode change. Results for modes 0-4 must stay as they are.

The seat code and the player disagree about what a mode number means. appliedSeat compares the raw int with kLoop, which is PlayMode::Loop, or 0. PlayerState::toPlayMode is more forgiving: a raw value below 0 or above Kit, which is 4, becomes PlayMode::Loop, and its comment gives a damaged project or a bad write as the reason. So a player can sound as a loop while appliedSeat decides that it is not one.

This matters because the callers pass state.mode.get() straight in, and that is the stored number, not the result of playMode(). No step between the stored value and the comparison corrects it. The seat is the pitch change that moves a pitched loop onto the project's key, so removing it while the loop still plays is audible: the loop is off key by the size of the seat.

Take mode 7 with loopFollowsRoll false, a seat of 3 and 3 already applied. Under the present lines appliedSeat finds that 7 is not kLoop and returns 0. reconcile then stores 0 in applied and returns -3, so the caller is told to lower the pitch by three semitones although the player goes on as a loop. Under the new lines 7 is first read as PlayMode::Loop, appliedSeat returns 3, and reconcile returns 0 and leaves 3 applied.

The opposite order goes wrong in the same way. With mode 7, a seat of 3 and nothing applied yet, reconcile returns 0 today, so the loop never reaches its key until the mode is set to a proper 0. With the new reading it returns 3 at once. If loopFollowsRoll is true, the result of appliedSeat is 0 before and after, because that flag rules out the seat whatever the mode is.

The right rule already exists, so I use PlayerState::toPlayMode instead of writing a second range check here. The header that declares it is already included, it is a static function, and it is the one that the player's own playMode() goes through. A local test such as mode < 0 || mode > kKit would give the same answer today, but it would drift apart from the player as soon as a sixth mode is added.

I also considered having callers convert the mode before they call. That would need a change in every caller, and the signatures take an int, so nothing would stop the next caller from passing the raw number again. Converting at the entry of appliedSeat and carryPart keeps the signatures as they are and covers every caller. reconcile needs no conversion of its own, since it takes its wanted value from appliedSeat.

Once the value is converted, the int constants have no purpose left. They exist only so that raw ints can be compared with mode values, and that comparison is the cause of the problem. I therefore let loopSeatPadLike, loopSeatPitched and loopSeatReason take a PlayMode and name the enumerators directly. PlayMode is a scoped enum, so passing an unconverted int to one of these helpers no longer compiles. That protects the rule better than a comment would.

carryPart mostly gets the right answer for a damaged mode already, but only by elimination: 7 is neither pad-like nor pitched, so it ends up where Loop does. The one place where it differs is the from == to check. A change from 7 to 0 counts as a real mode change today, although the player is a loop on both sides. After conversion both are PlayMode::Loop and the function returns at once with an empty Carry.

That early return has one side effect. Today a change from 7 to 0 runs on to the end of the function and sets partCarry to 0, whereas the new lines leave partCarry alone. I think this is harmless. Moving from Slice or KIT to Loop, or to a value read as Loop, already clears the carry, so a loop normally has none. If a stale value did survive, the next change from Loop to any other mode would clear it, because Loop is not pad-like and the final condition therefore holds.

Inside carryPart I give the int parameters the names fromMode and toMode and let from and to be the converted values. The conditions further down then keep their wording and cannot pick up the raw number by accident. The declaration keeps its own parameter names, which has no effect on callers. The reason strings stay the same, and the default branch of loopSeatReason still gives "back to 1-Shot".

For modes 0-4 toPlayMode returns the enumerator with the same number, so each comparison gives the answer it gives now. With mode 0, a seat of 3 and no roll, appliedSeat still returns 3, and with mode 1 it still returns 0. The existing expectations on those values should hold without any adjustment. The comments need a little more text, because they should say that an unknown value counts as Loop.

A test should pin down both edges of the range. appliedSeat(5, false, 3) and appliedSeat(-1, false, 3) should give 3, while appliedSeat(4, false, 3) should still give 0, since KIT is a real mode. reconcile(7, false, 3, applied) with applied at 3 should return 0 and leave applied at 3. For carryPart, going from 2 to 7 with a carry of -3 should move nothing and reset the carry to 0, and going from 7 to 0 should report no move.

@@ -3,6 +3,9 @@
  * (Slice, KIT). carryPart() moves part and fill together on the way in and keeps the shift in
  * partCarry, which the way back undoes. reconcile() separately turns a loop's seat into the change
  * still to be applied.
+ *
+ * Modes arrive as raw numbers and are read the way the player plays them
+ * (PlayerState::toPlayMode): a number that names no mode counts as Loop.
  */
 #include "ui/project/LoopSeat.h"
 
@@ -15,20 +18,15 @@
 
 namespace {
 
-constexpr int kLoop = static_cast<int>(PlayMode::Loop);
-constexpr int kOneShot = static_cast<int>(PlayMode::OneShot);
-constexpr int kSlice = static_cast<int>(PlayMode::Slice);
-constexpr int kSynth = static_cast<int>(PlayMode::Synth);
-constexpr int kKit = static_cast<int>(PlayMode::Kit);
-
-bool loopSeatPadLike(int mode)
+// The helpers take a PlayMode, not a number, so that a raw mode cannot reach them unread.
+bool loopSeatPadLike(PlayMode mode)
 {
-    return mode == kSlice || mode == kKit;
+    return mode == PlayMode::Slice || mode == PlayMode::Kit;
 }
 
-bool loopSeatPitched(int mode)
+bool loopSeatPitched(PlayMode mode)
 {
-    return mode == kOneShot || mode == kSynth;
+    return mode == PlayMode::OneShot || mode == PlayMode::Synth;
 }
 
 std::optional<int> loopSeatLowest(const std::vector<Note>& part, const std::vector<Note>& fill)
@@ -48,14 +46,14 @@
         n.semi += by;
 }
 
-const char* loopSeatReason(int to)
+const char* loopSeatReason(PlayMode to)
 {
     switch (to) {
-    case kSlice:
+    case PlayMode::Slice:
         return "into Slice, lowest note on slice 1";
-    case kKit:
+    case PlayMode::Kit:
         return "into KIT, lowest note on pad 1";
-    case kSynth:
+    case PlayMode::Synth:
         return "out of Slice or KIT into Synth";
     default:
         return "back to 1-Shot";
@@ -66,7 +64,9 @@
 
 int appliedSeat(int mode, bool loopFollowsRoll, int seat)
 {
-    return mode == kLoop && !loopFollowsRoll ? seat : 0;
+    // A damaged mode such as 7 still sounds as a loop, so it keeps its seat as Loop does.
+    const bool plainLoop = PlayerState::toPlayMode(mode) == PlayMode::Loop && !loopFollowsRoll;
+    return plainLoop ? seat : 0;
 }
 
 int reconcile(int mode, bool loopFollowsRoll, int seat, int& applied)
@@ -75,13 +75,17 @@
     const int old = applied;
     applied = wanted;
     // Only the difference is returned: leaving Loop with 5 applied gives -5, and a second call
-    // gives 0.
+    // gives 0. Going from Loop to a number that still plays as a loop gives 0 as well.
     return wanted - old;
 }
 
-Carry carryPart(int from, int to, std::vector<Note>& part, std::vector<Note>& fill, int& partCarry)
+Carry carryPart(int fromMode, int toMode, std::vector<Note>& part, std::vector<Note>& fill,
+                int& partCarry)
 {
+    const PlayMode from = PlayerState::toPlayMode(fromMode);
+    const PlayMode to = PlayerState::toPlayMode(toMode);
     Carry carry;
+    // Compared as played: from 7 to 0 the player stays a loop, which is no change of mode.
     if (from == to)
         return carry;
     if (loopSeatPadLike(to) && loopSeatPitched(from)) {
@@ -110,7 +114,8 @@
         }
         return carry;
     }
-    // Slice to KIT keeps the carry for a later return to Synth; a detour through Loop forgets it.
+    // Slice to KIT keeps the carry for a later return to Synth; a detour through Loop forgets it,
+    // and so does one through a number that names no mode, which is Loop by now.
     if (!(loopSeatPadLike(from) && loopSeatPadLike(to)))
         partCarry = 0;
     return carry;
